The fuzz target hardly tests pow with a negative base. Such a base has a value only for a whole exponent, which a raw 64-bit y seldom is, and even then the result is not compared with x87's. Please let the input also carry a small signed whole exponent. Check that power for agreement of the plain and checked forms, closeness to x87's, and the right sign between a base and its negation, including at the ends of the range. Also check pow(x, 0) = 1 and pow(x, -1) against exact integers. Existing inputs must remain valid cases.

The pow part of this target takes both arguments as raw long_fixed values. For a positive base that is a good choice, because every y gives a real power. For a negative base it is a poor one: the function has a value there only when y is whole, so the low 32 bits of y_raw must all be zero. Only one raw value in 2^32 satisfies that. A coverage-guided fuzzer may still find some, but most of its inputs with a negative x end in the out-of-domain answer.

The second weakness is the guard on the comparison with powl. It requires x_raw > 0, so even when the fuzzer does reach a negative base with a whole exponent, the result only goes through check_forms. That function compares the plain and checked forms with each other. If both forms gave the same wrong sign, check_forms would accept it.

The pow(x, 2) check does cover negative x exactly, but a square is never negative. The pow(x, 1) check returns the argument, which says little about how a sign is handled in general. Larger odd exponents and negative exponents are where a parity or saturation mistake would hide.

I first consider deriving the whole exponent from y_raw by clearing its low bits. That needs no new input, but it leaves exponents spread up to 2^31 in magnitude, where nearly every power saturates or rounds to zero. A separate signed byte gives n from -128 to 127, which keeps far more of the results inside the range. Reading it after y leaves the first sixteen bytes with their meaning, and since bytes past the end read as 0, an existing 16-byte input becomes a case with n = 0.

The guard on the existing comparison can go altogether. The documented rules of pow make the checked form empty for a negative base with a fractional exponent and for a zero base with a negative exponent. So when checked_power holds a value, powl has a real value to compare with: a signed power for a negative base, 0 for a zero base with a positive exponent, and 1 for an exponent of 0. The condition on checked_power alone is therefore sufficient.

For the sign I compare the power of |x| with the power of -|x|. An even n must give the same plain value, and an odd n must give the negation. Rounding to nearest with ties to even is symmetric around zero, so this equality is exact and needs no tolerance. It also does not rest on x87's accuracy, and it applies whichever sign the input's x has.

The ends of the range need care, because -2^31 is a value and 2^31 is not. Take n = 31 with a magnitude of 2: the power of 2 is 2^31, which saturates to max() with an empty checked form, while the power of -2 is exactly -2^31 and its checked form holds it. So when the power of |x| saturates and n is odd, I expect the plain result lowest(), and I let the checked forms differ only there. If the negative power lies well below -2^31, both checked forms are empty, which also passes.

Two bases have to be left out of the mirrored comparison. Zero is its own negation, and with an odd n the comparison would wrongly ask for lowest() at the pole. The lowest raw value has no positive counterpart, and negating it in 64 bits is undefined. Both still go through check_forms, and through the x87 comparison when the checked form has a value.

As a concrete case, take x = -2, whose raw value is -2^33, and n = 3. Today such a case arises only if y_raw happens to be exactly 3 * 2^32, and then a result of +8 in both forms would pass this part of the target. With the new check, the power of 2 is 8 with raw value 2^35, so the power of -2 must have raw value -2^35. A result of +8 contradicts both the x87 comparison and the mirrored one, and is reported by the x87 one, which comes first and ends the process.

The reciprocal deserves an exact check for the same reason the square has one. In raw units 1/x is 2^64 / V, which a 128-bit division gives with its remainder. I divide the magnitudes and restore the sign afterwards, so that truncation goes the same way on both sides. No tie-breaking is needed: a tie would require 2^65 to equal V times an odd number, hence a magnitude of 2^65, and a raw magnitude is at most 2^63.

The small raw values exercise its bounds. For V = 3 the quotient is 6148914691236517205 with remainder 1, so it stays as it is and fits. For V = 2 it is 2^63, one above the largest raw value, so the checked form must be empty. For V = -2 it is -2^63, which is the lowest raw value and must be returned. Zero is the pole and is skipped here, although n = -1 still sends it through check_forms.

The check that pow(x, 0) is 1 runs on each input, whatever n is, and covers zero and negative bases because the documented rule includes them. The opening comment and the input layout have to describe the added checks and the new byte. When this is built, the existing corpus should replay cleanly, and seeds worth adding are bases of -2 with n = 3 and n = 31, and the raw values 2 and -2 for the reciprocal.

@@ -3,12 +3,15 @@
 // (the checked form empty only where the plain form gives its saturation or out-of-domain
 // value), the result within half a unit of x87 arithmetic's (64-bit significands, within their
 // own error), monotonicity of the unary functions between an argument and its neighbour (over
-// the positive arguments for those whose domain they are), and pow(x, 1) = x and
-// pow(x, 2) = x^2 rounded to even against 128-bit integers.
+// the positive arguments for those whose domain they are), pow(x, 0) = 1, pow(x, 1) = x,
+// pow(x, 2) = x^2 rounded to even and pow(x, -1) = 1/x rounded to nearest against 128-bit
+// integers, and, for a whole exponent, the power of a negative base being that of its magnitude
+// with the sign of the exponent's parity.
 //
 // Input (little-endian; bytes past the end read as 0):
 //   bytes 0-7    x, a raw long_fixed value
 //   bytes 8-15   y, a raw long_fixed value (pow's exponent)
+//   byte 16      n, a signed whole number (a second exponent for pow, which a negative x has too)
 
 #include <cmath>
 #include <cstddef>
@@ -63,12 +66,59 @@
     report_mismatch(what + " = " + hex(bits(result)) + " is far from x87's");
 }
 
+// pow(x, n) for a whole n: the forms agree, the result is near x87's, and the power of -|x| is
+// that of |x|, negated for an odd n. Where the power of |x| saturates, an odd n gives lowest()
+// for -|x|, which its checked form may hold: -2^31 is a value and 2^31 is not.
+void check_whole_power(std::int64_t x_raw, std::int32_t n) {
+  const long_fixed x = long_fixed::from_raw(x_raw);
+  const long_fixed exponent(n);
+  const std::string what =
+      "pow(" + hex(static_cast<std::uint64_t>(x_raw)) + ", " + std::to_string(n) + ")";
+  const long_fixed power = fixedpoint::pow(x, exponent);
+  const std::optional<long_fixed> checked = fixedpoint::checked_pow(x, exponent);
+  check_forms(what, power, checked);
+  if (checked) check_near(what, power, powl(value_of(x_raw), static_cast<long double>(n)));
+
+  // 0 is its own negation, and that of -2^31 is not a value.
+  if (x_raw == 0 || x_raw == lowest_raw) return;
+  const std::int64_t magnitude = x_raw < 0 ? -x_raw : x_raw;
+  const long_fixed positive = long_fixed::from_raw(magnitude);
+  const long_fixed negative = long_fixed::from_raw(-magnitude);
+  const bool odd = n % 2 != 0;
+  const bool positive_fits = fixedpoint::checked_pow(positive, exponent).has_value();
+  const bool negative_fits = fixedpoint::checked_pow(negative, exponent).has_value();
+  std::int64_t expected = fixedpoint::to_raw(fixedpoint::pow(positive, exponent));
+  if (odd) expected = positive_fits ? -expected : lowest_raw;
+  if (fixedpoint::to_raw(fixedpoint::pow(negative, exponent)) != expected)
+    report_mismatch(what + ": the powers of x and -x do not match");
+  if (negative_fits != positive_fits && !(odd && expected == lowest_raw))
+    report_mismatch(what + ": only one of the checked powers of x and -x is empty");
+}
+
+// pow(x, -1) = 2^64 / V in units of 2^-32, rounded to the nearest integer. There are no ties: one
+// would need 2^65 to be an odd multiple of V, and |V| is at most 2^63.
+void check_reciprocal(std::int64_t x_raw) {
+  if (x_raw == 0) return;
+  const int128 dividend = static_cast<int128>(1) << 64;
+  const int128 divisor = x_raw < 0 ? -static_cast<int128>(x_raw) : static_cast<int128>(x_raw);
+  int128 nearest = dividend / divisor;
+  if (2 * (dividend % divisor) > divisor) ++nearest;
+  if (x_raw < 0) nearest = -nearest;
+  const bool fits = nearest >= lowest_raw && nearest <= max_raw;
+  const std::optional<long_fixed> checked =
+      fixedpoint::checked_pow(long_fixed::from_raw(x_raw), long_fixed(-1));
+  if (checked.has_value() != fits ||
+      (fits && fixedpoint::to_raw(*checked) != static_cast<std::int64_t>(nearest)))
+    report_mismatch("pow(" + hex(static_cast<std::uint64_t>(x_raw)) + ", -1) is not 1/x rounded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::input_bytes input(data, size);
   const auto x_raw = input.next<std::int64_t>();
   const auto y_raw = input.next<std::int64_t>();
+  const auto n = input.next<std::int8_t>();
   const long_fixed x = long_fixed::from_raw(x_raw);
   const long_fixed y = long_fixed::from_raw(y_raw);
 
@@ -99,7 +149,8 @@
   const long_fixed power = fixedpoint::pow(x, y);
   const std::optional<long_fixed> checked_power = fixedpoint::checked_pow(x, y);
   check_forms(what, power, checked_power);
-  if (checked_power && x_raw > 0) check_near(what, power, powl(value_of(x_raw), value_of(y_raw)));
+  // The checked form is empty at the pole and where a negative x has no real power.
+  if (checked_power) check_near(what, power, powl(value_of(x_raw), value_of(y_raw)));
 
   constexpr std::int64_t one = std::int64_t{1} << 32;
   if (bits(fixedpoint::pow(x, long_fixed::from_raw(one))) != bits(x))
@@ -114,5 +165,10 @@
   if (checked_square.has_value() != fits ||
       (fits && fixedpoint::to_raw(*checked_square) != static_cast<std::int64_t>(nearest)))
     report_mismatch("pow(" + hex(static_cast<std::uint64_t>(x_raw)) + ", 2) is not x^2 rounded");
+
+  if (fixedpoint::to_raw(fixedpoint::pow(x, long_fixed(0))) != one)
+    report_mismatch("pow(" + hex(static_cast<std::uint64_t>(x_raw)) + ", 0) is not 1");
+  check_reciprocal(x_raw);
+  check_whole_power(x_raw, n);
   return 0;
 }
